Lucky spin regeneration does not count play time correctly. After a turn is earned, the leftover time is either counted twice or held back, so the next turn comes too early or too late. When a long stretch fills the wheel, the surplus is kept and gives free turns after the next spins. If the device clock moves back during play, regeneration stalls until the clock catches up.

Each second of play should count once, reported progress should stay from 0 to below 1, a spin from a full wheel should start from zero progress, and a clock set back should cost only the progress not yet stored.

The spin keeps its regeneration in two fields. `regenTurn` holds progress already stored, in turns, and `lastOnlineDate` marks where the play time not yet stored begins. `UpdateTurn` adds the two: stored progress plus the seconds since `lastOnlineDate` divided by `cooldownSec`. That sum is only right if any code that changes one field keeps the other consistent with it, and the present code does not do that.

The first fault is in the branch that grants turns. It stores the remainder in `regenTurn`, but it moves `lastOnlineDate` forward only by the granted turns times the cooldown, not to the present moment. Whatever part of the remainder came from elapsed time is then in both fields. Take a cooldown of 600 seconds, a limit of 5, 1 turn held, no stored progress and 750 seconds played. Progress is 1.25, one turn is granted, `regenTurn` becomes 0.25, and `lastOnlineDate` ends up 150 seconds in the past. A second call at the same instant adds 150 / 600 to 0.25 and answers 0.5. With the new code both calls answer 0.25.

The same branch goes wrong in the other direction when progress was banked earlier. With `regenTurn` at 0.5 and 300 seconds played, progress reaches exactly 1 and a turn is granted. `lastOnlineDate` then moves forward 600 seconds although only 300 have passed, so it lies 300 seconds in the future. The wheel shows no progress for 300 seconds, and the following turn takes 900 seconds instead of 600. The application hooks call `SetOffline` and `SetOnline` around a break, so any player who pauses partway through a turn can run into this.

The second fault appears when the wheel fills up. With 3 turns, a limit of 5 and four cooldowns of play, only 2 turns are granted, but the other 2 stay in `regenTurn`, and the call itself answers 2. The game screen reads that answer as the progress towards the next turn, which should always be below 1. The next call sees a full wheel and answers 0, so the surplus is hidden but not gone.

It comes back on the next spin. `UseTurn` from a full wheel sets `lastOnlineDate` to now, and its comment says that counting starts from this spin, yet it leaves `regenTurn` at 2. The following `UpdateTurn` grants a turn at once and keeps 1, and after another spin it grants one more. The player gets two free turns. With the new code the surplus is dropped when the wheel fills, and a spin from a full wheel also sets the stored progress to 0.

I want that reset in `UseTurn` even though `UpdateTurn` no longer stores a surplus. A saved profile can already carry one, and turns added from outside can fill a wheel that still holds an unfinished part. `SetOffline` already clears stored progress for a full wheel, because `UpdateTurn` answers 0 there, so starting from zero on the spin treats both paths alike. The visible consequence is that a partly earned turn is lost if the wheel was filled some other way, which agrees with the rule that a full wheel does not regenerate.

The third fault concerns the clock. Elapsed seconds are clamped at 0 when the clock is behind `lastOnlineDate`, which avoids negative progress, but the date itself stays where it is. The game reads local time, so an hour's change at the end of summer time during play can stop regeneration for up to an hour. I move the start of counting to the new time as soon as the clock is behind it. The stored progress survives, while the play time not yet stored is lost, because nothing tells me how long it really was.

Rounding is a smaller problem in the same calculation. Progress is a double, but it is converted to float before `std::floor`. A value such as 1.99999999 becomes 2.0 in float, so two turns are granted and the remainder is slightly negative. I do the whole calculation in double and take the floor of that same double, so the remainder is always from 0 to below 1. Reported progress may differ from today's in the late decimal places for fractions such as one third, while a half or a quarter comes out the same.

To keep the two fields consistent I put the pair behind one small helper, `StoreProgress`, which writes the progress and the moment it was reached together. `UseTurn`, `UpdateTurn`, `SetOnline` and `SetOffline` all go through it. It is a free function in the unnamed namespace that takes the record by reference, because the fields are public and the class declaration does not need to change for it.

The arithmetic goes into two pure functions. `CooldownsBetween` measures play time in cooldowns, and answers 0 for a wheel without a cooldown or a clock that is behind. `Regenerate` takes the stored progress, the gained cooldowns and the free room, and answers the turns granted and the remainder. `UpdateTurn` is then left with deciding when to store, which is easier to check than the current mix of clamping, granting and date shifting.

I considered keeping the date shift and leaving `regenTurn` alone in the granting branch. That corrects the case with no banked progress, but with 0.5 banked the date would still move into the future and 0.5 would stay stored. The sum would only balance if negative elapsed time were allowed, and the clamp exists to forbid exactly that. Setting the date to now and storing the exact remainder needs no such exception.

I also leave out storing progress on every call. The game screen probably calls `UpdateTurn` very often, and marking the profile modified each time would cause needless saves. The fields are therefore written only when a turn is granted or the clock has gone back, and both cases set `GameData::modified`.

A few edge cases need care. The room is computed in 64 bits, and the comparison with it happens before any conversion to an integer, so a huge elapsed time simply fills the wheel and `TruncateToInt32` is no longer needed. A slightly negative `regenTurn` from an older save is raised to 0. With a cooldown of 0 nothing is gained, as today. The field names and their meaning in the saved profile stay the same, so existing profiles load as before.

Tests should use a manual clock. One should call `UpdateTurn` twice at 750 seconds and expect 0.25 both times. Another should bank 0.5, play 300 seconds for a turn and expect the next turn after 600 more. A third should fill the wheel from 3 turns with four cooldowns, expect an answer of 0, spin, and expect the count to stay at 4 until a full cooldown has passed. The last should set the clock back an hour during play and expect half a turn of progress 300 seconds later.

@@ -2,7 +2,9 @@
  * Runs the clocks behind the lucky spin and the flying reward, with limits and durations from the
  * common configuration and the time from GameData::Now(). For the spin, SetOnline starts the
  * count, UpdateTurn turns foreground time into turns, SetOffline banks the unfinished part in
- * regenTurn, and UseTurn spends a turn on a segment drawn beforehand. A flight starts in Spawn and
+ * regenTurn, and UseTurn spends a turn on a segment drawn beforehand. While the spin is online its
+ * progress is regenTurn plus the time since lastOnlineDate, so these two are always stored together,
+ * and a spin from a full wheel starts them from zero. A flight starts in Spawn and
  * ends when its duration runs out or SetActive catches it; its buff is derived from the stored
  * rdIndex.
  */
@@ -17,7 +19,6 @@
 #include "core/GameCommonConfig.h"
 #include "core/GameData.h"
 #include "core/LevelList.h"
-#include "core/Numeric.h"
 #include "meta/TimedBonusConfig.h"
 #include "platform/Random.h"
 
@@ -27,6 +28,38 @@
 const GameCommonConfig& CommonConfig() {
     if (!ConfigsManager::commonConfig) throw std::logic_error("the common configuration is not loaded");
     return *ConfigsManager::commonConfig;
+}
+
+// What a stretch of play time brings a wheel that is not full.
+struct SpinRegeneration {
+    std::int64_t granted = 0;  // turns earned, at most the room left on the wheel
+    double progress = 0;       // the unfinished part of the next turn, 0 up to below 1
+};
+
+// The time from `since` to `now`, counted in cooldowns. A clock set back gives no progress, and a
+// wheel without a cooldown regenerates nothing, instead of answering a negative or infinite amount.
+double CooldownsBetween(DateTime since, DateTime now, int cooldownSec) {
+    if (cooldownSec <= 0 || now <= since) return 0;
+    return (now - since).TotalSeconds() / cooldownSec;
+}
+
+// Splits the stored progress and the newly gained cooldowns into whole turns and a remainder. `room`
+// is the number of turns missing to the limit, at least 1.
+SpinRegeneration Regenerate(double stored, double gained, std::int64_t room) {
+    const double total = std::max(0.0, stored) + gained;
+    const double whole = std::floor(total);
+    // A wheel that fills up stops regenerating, so the surplus is dropped. With 3 turns, a limit of 5
+    // and 4.5 cooldowns played, 2 are granted and nothing is carried over. Comparing before the
+    // conversion also keeps a huge total from overflowing the integer.
+    if (whole >= static_cast<double>(room)) return {room, 0.0};
+    return {static_cast<std::int64_t>(whole), total - whole};
+}
+
+// Stores the progress reached at `now` and counts play time from there. Both fields change together:
+// moving only one of them would count some play time twice or not at all.
+void StoreProgress(LuckySpinData& spin, double progress, DateTime now) {
+    spin.regenTurn = progress;
+    spin.lastOnlineDate = now;
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
     if (turn <= 0) return 0;
     const LuckySpinConfig& config = CommonConfig().luckySpin;
     if (turn >= config.turnMax) {
-        // Regeneration was paused while the turns were full; it starts counting from this spin.
-        lastOnlineDate = GameData::Now();
+        // Regeneration was paused while the turns were full; it starts counting from this spin, and
+        // from zero, so that progress stored before the wheel filled up earns no free turn.
+        StoreProgress(*this, 0, GameData::Now());
         // Turns above the limit are dropped before the spin: with 7 held and a limit of 5, 4
         // remain.
         turn = config.turnMax;
@@ -68,31 +102,26 @@
         turn = config.turnMax;
         return 0;
     }
-    // A clock set back gives no progress, and a wheel without a cooldown regenerates nothing, instead
-    // of storing negative or infinite progress.
-    const float seconds =
-        std::max(0.0f, static_cast<float>((GameData::Now() - lastOnlineDate).TotalSeconds()));
-    const float gained = config.cooldownSec > 0 ? seconds / static_cast<float>(config.cooldownSec) : 0.0f;
-    double progress = regenTurn + static_cast<double>(gained);
-    if (progress >= 1) {
-        const std::int64_t whole = TruncateToInt32(std::floor(static_cast<float>(progress)));
-        std::int64_t granted = 0;
-        // Added in 64 bits, so a large whole cannot overflow int. With 3 turns, a limit of 5 and
-        // whole at 4, only 2 are granted.
-        if (turn + whole < config.turnMax) {
-            granted = whole;
-            turn += static_cast<int>(whole);
-        } else {
-            granted = static_cast<std::int64_t>(config.turnMax) - turn;
-            turn = config.turnMax;
-        }
-        progress -= static_cast<double>(granted);
-        regenTurn = progress;
-        lastOnlineDate += TimeSpan::FromSeconds(static_cast<double>(granted) * config.cooldownSec);
+    const DateTime now = GameData::Now();
+    if (now < lastOnlineDate) {
+        // The clock was set back during play. Counting restarts at the new time, because waiting for
+        // the clock to reach the old date would stall the wheel; the stored progress is kept.
+        StoreProgress(*this, regenTurn, now);
         GameData::modified = true;
     }
+    // The room is computed in 64 bits, so it cannot overflow int.
+    const std::int64_t room = static_cast<std::int64_t>(config.turnMax) - turn;
+    const SpinRegeneration regen =
+        Regenerate(regenTurn, CooldownsBetween(lastOnlineDate, now, config.cooldownSec), room);
+    // Progress below a whole turn is only answered, not stored, so that a call without a new turn
+    // does not mark the profile modified.
+    if (regen.granted > 0) {
+        turn = static_cast<int>(turn + regen.granted);
+        StoreProgress(*this, regen.progress, now);
+        GameData::modified = true;
+    }
     CheckEnable();
-    return progress;
+    return regen.progress;
 }
 
 void LuckySpinData::CheckEnable() {
@@ -106,7 +135,8 @@
     // Already online (entering another map): the play time since lastOnlineDate still counts.
     if (!online) {
         online = true;
-        lastOnlineDate = GameData::Now();
+        // The banked progress is kept; only the time spent away is skipped.
+        StoreProgress(*this, regenTurn, GameData::Now());
     }
     UpdateTurn();
     GameData::modified = true;
@@ -117,8 +147,8 @@
     if (online) {
         // Must run while online is still true, since UpdateTurn answers 0 otherwise. With full
         // turns it also answers 0, which clears the stored progress.
-        regenTurn = UpdateTurn();
-        lastOnlineDate = GameData::Now();
+        const double progress = UpdateTurn();
+        StoreProgress(*this, progress, GameData::Now());
         online = false;
     }
     GameData::modified = true;
